Copying from the report list with the copy shortcut gives only the current cell's text, although the list selects whole rows. With rows selected, it should put every selected row on the clipboard, all columns as shown, in a form that pastes into a spreadsheet.

keyPressEvent takes Ctrl+A and Ctrl+U itself, and every other key goes on to the table view. The copy shortcut is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. That suits a grid of cells but not this list, where a person selects records. With rows 1 and 3 selected, holding "a", "10" and "c", "30", and the current cell at row 3, column 0, copying yields just "c". With the new handling it yields "a", a tab, "10", a newline, "c", a tab, "30" and a newline.

I handle this in keyPressEvent, next to the other selection keys, and test with QKeySequence::Copy instead of comparing against Qt::Key_C. This is the same test that the item view applies, so any other binding the platform has for copy behaves the same way, and no combination that did not copy before starts to. The loop walks the rows upwards from GetFirstSelected and asks IsRowSelected for each, so the lines come out in list order whatever order the rows were selected in. Each cell comes from GetShownText, not GetItemText, because the clipboard should hold what the person sees: an enciphered column stays "*****", as the model documents.

A cell whose text contains a tab or a line break would shift the columns or split the record when pasted, so each such character becomes a space. A cell "x", newline, "y" is copied as "x y". When nothing is selected, for example after Ctrl+U, the key still goes on to the view and copies the current cell as today. Copying a very large selection reads every cell of it, which probably takes a noticeable moment when the table comes from the data server; I accept that for an explicit request and set no limit.

A test should select two separate rows in reverse order, send the copy key and compare the whole clipboard text, including the final newline. Further cases should cover a cell with an embedded tab, and an empty selection that still copies the current cell. The one change a user notices is that copying with any rows selected now gives those whole rows instead of one cell.

@@ -2,6 +2,7 @@
 #include "CZRListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -361,7 +362,25 @@
 }
 
 void CZRListCtrl::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+A and Ctrl+U are taken before the table view sees them; other keys go on to it.
+  // Copy takes the selected rows whole, from top to bottom: one line per row, a tab between cells,
+  // each cell as the list shows it. Without a selection the view copies the current cell.
+  if (event->matches(QKeySequence::Copy) && GetFirstSelected() >= 0) {
+    // A tab or line break inside a cell would split it when pasted, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QString text;
+    for (int row = GetFirstSelected(); row < GetItemCount(); ++row) {
+      if (!IsRowSelected(row)) continue;
+      for (int column = 0; column < m_pModel->columnCount(); ++column) {
+        if (column > 0) text += QLatin1Char('\t');
+        text += GetShownText(row, column).replace(breaks, QStringLiteral(" "));
+      }
+      text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
+  // Ctrl+A and Ctrl+U are also taken before the table view sees them; other keys go on to it.
   if (event->modifiers() & Qt::ControlModifier) {
     if (event->key() == Qt::Key_A) {
       SelectAll();
